Printing a picture from a file ignores the repeat number and the deferral parameter, while printing from a pixel buffer honours both. A caller who asks for a file logo three times, or for it to wait for the next document, gets one copy at once and no error. File pictures should follow both parameters exactly as pixel buffers do, including that an unknown deferral value prints nothing and raises no error, and that a repeat too large to hold is refused. Without those parameters, file printing must stay as it is, and pixel buffer results must not change.

The two operations read different sets of parameters. `printPixelBuffer` reads alignment, margin, repeat number, deferral and scale, whereas `printPicture` reads the file name, alignment, margin and scale and then goes straight to `doPrintPicture`. `LIBPLIX_PARAM_REPEAT_NUMBER` and `LIBPLIX_PARAM_DEFER` are therefore dropped silently when the picture comes from a file. The caller gets success and a single copy on the paper, which is worse than a refusal because nothing points to the ignored parameter.

The cause is the way the end of each function is written. The buffer operation repeats the picture, wraps it in a `Receipt::ItemPicture` and hands it to `printOrDefer`, but all of that sits in its own body. The file operation has its own short ending, which computes an offset and prints. Nothing in that ending depends on the picture having come from a file, so the difference looks like an accident of structure and not a rule of the register.

I could copy the repeat and deferral code into `printPicture`, which would be the smallest step. The two operations would then hold the same five parameters and the same ending twice, and the next parameter could go missing from one of them in the same way. I prefer one reader for the shared parameters and one function that finishes a picture already scaled and checked. Both operations call them and keep only what really differs: where the picture comes from and how its width is checked.

The width check is the part I deliberately leave separate. For a file, the code works out `picture->width() * scale / 100` as a `double` before scaling, so that an oversized result is never built. The buffer path scales first and then calls `checkPlacement` on whole dots. A file 1153 dots wide at 50 % gives 576.5, which fails on a 576-dot line. If the file path used the buffer's order, the width would be truncated to 576 and the same picture would be accepted, so merging the checks would change a result nobody asked to change.

The order of the other checks matters too, because it decides which error a caller sees. In the file path the name is required first and the alignment is checked next, before the picture is loaded. In the buffer path width and buffer are required before the alignment is checked, and the picture is built afterwards. Calling the shared reader right after the required parameters keeps both sequences. The scale is now read earlier in the buffer path, but `scaleParameter` only returns a value or 100, so I expect no difference from that.

Repeating has to come after scaling and after the width check, because copies go one under the other and do not alter the width. The offset is computed from the scaled picture in whole dots, as both operations do today. `repeatPicture` gives null for 0 and 1, which leaves the picture as it is, so a file call without a repeat number still sends the same rows. A result too large to hold raises error 156 inside that function, before any item exists.

Take a file picture of 300 by 10 dots at 100 %, left aligned with a margin of 10, on a 576-dot line, with a repeat number of 3 and deferral set to `LIBPLIX_DEFER_PRE`. Under the present lines the margin check passes, since 310 is not above 576, and ten rows go to the printer at once. Under the new lines the same check passes, the picture grows to 30 rows, and an item holding it goes to `preItems` while the printer receives no dot lines. If the deferral is left out, the 30 rows are printed immediately.

For a refused case, take a 500-dot file with a margin of 77 on the same line. The sum is 577, so the present lines throw `LIBPLIX_ERROR_INVALID_LEFT_MARGIN`, and the new lines throw the same error for the same reason. What needs care is that a deferred picture must be refused at the call and not later, when the document prints. Because `printOrDefer` is the last step, a picture that fails a check never reaches a queue.

Immediate file printing now takes one extra step: it goes through `doPrintPicture(const Receipt::ItemPicture&)` instead of calling the image overload directly. That overload passes the held image and its offset on, so the commands should be identical. The document printer already prints held items through the same function, which means a deferred file picture needs no new support there. The item owns its image, so the picture outlives the operation that loaded it.

Some callers may notice the difference even though they change nothing. If a program already passes a repeat number with a file, it now gets that many copies. If it passes a deferral value other than the three known ones, `printOrDefer` drops the item without an error, just as it does for a buffer. I keep that behaviour instead of adding a refusal for files alone, since the point is that both sources answer the same parameters in the same way.

The opening comment says pictures are printed at once, which was already loose for buffers and would be wrong for both operations after this. It should say that a picture may also be held, and that a refused one is not held either. I also want `<utility>` included directly, because ownership now moves between functions in this file. The helpers belong in the anonymous namespace with names that follow `picturePrintDecimal`, so that no header has to change.

Tests should pin the file operation with a repeat of 3, comparing its rows with three times the single picture, and with each deferral value, checking which queue receives the item and that no `PB` command goes out. A refused margin combined with deferral should leave both queues empty. An unknown deferral value should give neither an error nor output. Finally, a file call without either parameter should produce the same commands as today, and the 1153-dot case at 50 % should still be too big.

@@ -1,8 +1,9 @@
-// Pictures printed at once: packed dot lines sent with "PB", from a picture
-// file, a caller's pixel buffer, or a picture item a document held back.
-// Every check comes before the first line, so a refused picture prints
-// nothing.
+// Pictures printed at once or held for the next document: packed dot lines
+// sent with "PB", from a picture file, a caller's pixel buffer, or a picture
+// item a document held back. Every check comes before the first line, so a
+// refused picture prints nothing and is not held either.
 #include <memory>
+#include <utility>
 
 #include "driver/capi/libplix10.h"
 #include "driver/protocol5/link/quen50_fiscal_printer.h"
@@ -15,6 +16,43 @@
 namespace {
 // Numbers travel as decimal text: 384 goes out as the three characters "384".
 Utils::CmdBuf picturePrintDecimal(int64_t value) { return Utils::CmdBuf::fromString(std::to_string(value)); }
+
+// What the caller asks of a picture, whichever source it comes from.
+struct PicturePrintRequest {
+  int64_t alignment;
+  int64_t margin;
+  double scale;
+  int64_t repeat;
+  int64_t defer;
+};
+
+// An unknown alignment is refused here, before the picture is loaded or built.
+PicturePrintRequest readPicturePrintRequest(const Utils::Properties& in) {
+  const int64_t alignment = signedParameter(in, LIBPLIX_PARAM_ALIGNMENT, LIBPLIX_ALIGNMENT_LEFT);
+  checkAlignment(alignment);
+  return {alignment, signedParameter(in, LIBPLIX_PARAM_LEFT_MARGIN, 0), scaleParameter(in),
+          signedParameter(in, LIBPLIX_PARAM_REPEAT_NUMBER, 1),
+          signedParameter(in, LIBPLIX_PARAM_DEFER, LIBPLIX_DEFER_NONE)};
+}
+
+// Takes a picture already scaled and checked against the line, and prints it or holds it for the
+// next document.
+void printRequestedPicture(Quen50FiscalPrinter& device, ImagePtr picture, const PicturePrintRequest& request,
+                           int64_t lineWidth) {
+  // The offset needs the width in whole dots after scaling.
+  const int offset = alignedOffset(request.alignment, request.margin, lineWidth, picture->width());
+  // A null result means there is nothing to multiply, and the picture stays as it is. Repeating
+  // three times turns 10 rows into 30, so a deferred item carries its repeats with it.
+  if (ImagePtr repeated = repeatPicture(*picture, request.repeat)) picture = std::move(repeated);
+
+  auto item = std::make_unique<Receipt::ItemPicture>();
+  item->setOffset(offset);
+  item->setAlignment(static_cast<int>(request.alignment));
+  // Ownership leaves the local pointer here, so the picture must not be used through it
+  // afterwards.
+  item->setPicture(picture.release());
+  printOrDefer(device, std::move(item), request.defer);
+}
 }  // namespace
 
 // The wire order is offset, repeat, data, width, which differs from the order of the arguments.
@@ -58,52 +96,34 @@
 
 void Quen50FiscalPrinter::printPicture(const Utils::Properties& in, Utils::Properties&, const Utils::Properties&) {
   const std::wstring file = requiredParameter(in, LIBPLIX_PARAM_FILENAME).asString();
-  const int64_t alignment = signedParameter(in, LIBPLIX_PARAM_ALIGNMENT, LIBPLIX_ALIGNMENT_LEFT);
-  checkAlignment(alignment);
-  const int64_t margin = signedParameter(in, LIBPLIX_PARAM_LEFT_MARGIN, 0);
-  const double scale = scaleParameter(in);
+  const PicturePrintRequest request = readPicturePrintRequest(in);
   const int lineWidth = doGetPixLineLength();
   ImagePtr picture(Utils::Graphic::Image::create(file));
   // The scaled width is worked out before scaling, so an oversized result is refused without being
   // built. It is not rounded: 1153 dots at 50 % give 576.5 and fail on a 576-dot line.
-  const double width = picture->width() * scale / 100;
+  const double width = picture->width() * request.scale / 100;
   if (width > lineWidth) throw Utils::Exception(LIBPLIX_ERROR_PICTURE_TOO_BIG, L"");
   // Tested after the bare width, so a picture too wide by itself is reported as too big whatever
   // its margin. On 576 dots a 500-dot picture takes a margin of 76 but not 77.
-  if (margin < 0 || margin + width > lineWidth) throw Utils::Exception(LIBPLIX_ERROR_INVALID_LEFT_MARGIN, L"");
-  scalePicture(*picture, scale);
-  // The offset needs the width in whole dots after scaling, not the fractional one above.
-  doPrintPicture(*picture, alignedOffset(alignment, margin, lineWidth, picture->width()));
+  if (request.margin < 0 || request.margin + width > lineWidth) {
+    throw Utils::Exception(LIBPLIX_ERROR_INVALID_LEFT_MARGIN, L"");
+  }
+  scalePicture(*picture, request.scale);
+  printRequestedPicture(*this, std::move(picture), request, lineWidth);
 }
 
 void Quen50FiscalPrinter::printPixelBuffer(const Utils::Properties& in, Utils::Properties&, const Utils::Properties&) {
   // The cast restores the sign: 4294967295 is read as -1 instead of a huge width.
   const int64_t width = static_cast<int32_t>(requiredParameter(in, LIBPLIX_PARAM_WIDTH).asInteger());
   const Utils::CmdBuf buffer = requiredParameter(in, LIBPLIX_PARAM_PIXEL_BUFFER).asArray();
-  const int64_t alignment = signedParameter(in, LIBPLIX_PARAM_ALIGNMENT, LIBPLIX_ALIGNMENT_LEFT);
-  checkAlignment(alignment);
-  const int64_t margin = signedParameter(in, LIBPLIX_PARAM_LEFT_MARGIN, 0);
-  const int64_t repeat = signedParameter(in, LIBPLIX_PARAM_REPEAT_NUMBER, 1);
-  const int64_t defer = signedParameter(in, LIBPLIX_PARAM_DEFER, LIBPLIX_DEFER_NONE);
+  const PicturePrintRequest request = readPicturePrintRequest(in);
   ImagePtr picture = pictureFromPixelBuffer(buffer, width);
   // Scaling comes before the placement check, which therefore sees the real width: 300 dots at 200
   // % are checked as 600.
-  scalePicture(*picture, scaleParameter(in));
+  scalePicture(*picture, request.scale);
   const int64_t lineWidth = doGetPixLineLength();
-  const int64_t printed = picture->width();
-  checkPlacement(lineWidth, printed, margin);
-  const int offset = alignedOffset(alignment, margin, lineWidth, printed);
-  // A null result means there is nothing to multiply, and the picture stays as it is. Repeating
-  // three times turns 10 rows into 30, so a deferred item carries its repeats with it.
-  if (ImagePtr repeated = repeatPicture(*picture, repeat)) picture = std::move(repeated);
-
-  auto item = std::make_unique<Receipt::ItemPicture>();
-  item->setOffset(offset);
-  item->setAlignment(static_cast<int>(alignment));
-  // Ownership leaves the local pointer here, so the picture must not be used through it
-  // afterwards.
-  item->setPicture(picture.release());
-  printOrDefer(*this, std::move(item), defer);
+  checkPlacement(lineWidth, picture->width(), request.margin);
+  printRequestedPicture(*this, std::move(picture), request, lineWidth);
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
